The search matches the student's files by extension only: "xlsx" finds a spreadsheet, while "spreadsheet" does not. Course notes are not matched by the type of their document at all, so "pdf" finds a note only if its name or text says so.

Please make common file types findable by an everyday name, such as spreadsheet, presentation or image, for both files and course notes, and make course notes findable by extension as well. Students remember what sort of document they want more often than its name. The added words may show in the result's description; titles stay as they are.

An entry can be found only through the words of its title and description, because the index matches each query word against the start of a word in one of those two. For a file, the description is the upper-case type, followed by the date when there is one. For a course note, it is just the plain text of the HTML description. What a student can find by type therefore depends entirely on what the two `entriesOf` overloads for `Document` and `FileData` write there.

Take a file named "Marks" with type "xlsx" and date "2024-05-12". Today its description is "XLSX · 2024-05-12", so "xlsx" finds it and "spreadsheet" does not. A note named "Week one" whose address is "docs/week1.pptx" and whose description is "<p>Introduction</p>" gets the description "Introduction". Neither "pptx" nor "slides" finds that note, although the address in `filePath` carries the information.

I add the missing words to the entries and leave the query alone. Translating "spreadsheet" into a set of extensions at query time would need the index to accept alternatives for a word, and it would stop a plain match on a title that contains "spreadsheet". With the words in the description, the existing matching does the work, including partial words: "spread" finds the file as the student types. Matches whose title holds every query word still come first in the results, so a file actually called "Spreadsheet tips" ranks above one that merely has the type.

One helper, `typeWords`, serves both kinds, so a type is described the same way for a file and for a note. It returns the upper-case type and, when its table knows the type, an everyday name after it. The lookup uses the lower-case form, so "XLSX" and "xlsx" behave alike. I leave "pdf" out of the table because people call it by its extension, which means the description of a PDF file stays exactly "PDF", with the date after it as before. A type that the table does not know also yields only its upper-case form. The names are generic words and not the names of programs, since the same extension can come from several of them.

For notes the type has to be derived from the address. `Document::documentType()` looks like the obvious source, but it returns the whole address when there is no dot, and everything after the last dot even if that dot belongs to a folder. For "docs/notes" it would put "DOCS/NOTES" into the description, and for "v1.2/notes" it would put "2/NOTES" there. I take the file name through `QUrl` and its extension through `QFileInfo::suffix()`, which gives an empty string in both cases. `suffix()` works on the name alone and does not touch the disk; it needs one new include.

The separator needs care when one part is empty. A note without description text should read "PPTX · Presentation slides", with no leading dot, and a note whose address has no extension should keep its description unchanged. The note's type therefore goes after the text, and the separator is written only when both parts exist. Putting the type last also means that the description shown under a result still starts with the note's own text. For files I keep the present order of type and then date, with the everyday name between them.

With the new lines, the "Marks" file gets "XLSX · Spreadsheet · 2024-05-12" and the note gets "Introduction · PPTX · Presentation slides". A file without a name keeps its title: type "docx" still gives "DOCX file", because the title uses the upper-case type by itself. The visible consequence is that the description line can show the extra words, which I think helps, since it explains why the result matched.

Tests should pin the descriptions of a known type, of "pdf" and of an unknown type, each with and without a date. For notes they should cover an address with an extension, one without, and an empty HTML description. A mixed-case extension such as "notes.PPTX" is worth one case too. Any existing check that compares a whole description for a note or for a file of a type in the table would have to be looked at, as those strings grow by design.

@@ -22,6 +22,7 @@
 #include "app/data/models/user_files_model.h"
 #include "app/data/read_record.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -39,25 +40,53 @@
 
 const QString kAttachmentPrefix = QStringLiteral("files:");
 
+// A file type as the search takes it: in upper case, followed by its everyday name when it has
+// one. "docx" gives "DOCX · Text document"; "pdf", which goes by its extension, gives "PDF".
+QString typeWords(const QString& type) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("doc"), QStringLiteral("Text document")},
+        {QStringLiteral("docx"), QStringLiteral("Text document")},
+        {QStringLiteral("odt"), QStringLiteral("Text document")},
+        {QStringLiteral("xls"), QStringLiteral("Spreadsheet")},
+        {QStringLiteral("xlsx"), QStringLiteral("Spreadsheet")},
+        {QStringLiteral("csv"), QStringLiteral("Spreadsheet")},
+        {QStringLiteral("ppt"), QStringLiteral("Presentation slides")},
+        {QStringLiteral("pptx"), QStringLiteral("Presentation slides")},
+        {QStringLiteral("jpg"), QStringLiteral("Image")},
+        {QStringLiteral("jpeg"), QStringLiteral("Image")},
+        {QStringLiteral("png"), QStringLiteral("Image")},
+        {QStringLiteral("zip"), QStringLiteral("Archive")},
+    };
+    const QString name = names.value(type.toLower());
+    return name.isEmpty() ? type.toUpper() : type.toUpper() + QStringLiteral(" · ") + name;
+}
+
 QList<Entry> entriesOf(const QList<Document>& notes) {
     QList<Entry> entries;
     for (const Document& d : notes) {
         // The description is an HTML fragment: its text is what the student reads.
-        entries.append({Kind::Note, QString::number(d.id), d.fileName,
-                        QTextDocumentFragment::fromHtml(d.description).toPlainText()});
+        QString description = QTextDocumentFragment::fromHtml(d.description).toPlainText();
+        // The type is the extension of the address's file name; without one nothing is added.
+        const QString type = typeWords(QFileInfo(QUrl(d.filePath).fileName()).suffix());
+        if (!type.isEmpty()) {
+            description += description.isEmpty() ? type : QStringLiteral(" · ") + type;
+        }
+        entries.append({Kind::Note, QString::number(d.id), d.fileName, description});
     }
     return entries;
 }
 
 // The type can be searched as well as the name: a "pdf" file without a name gets the title "PDF
-// file", and its description is "PDF", followed by the date when there is one.
+// file", and its description is "PDF", followed by the date when there is one. The description
+// also holds the type's everyday name where typeWords has one.
 QList<Entry> entriesOf(const QList<FileData>& files) {
     QList<Entry> entries;
     for (const FileData& f : files) {
         const QString type = f.type.toUpper();
+        const QString words = typeWords(f.type);
         entries.append({Kind::File, QString::number(f.id),
                         f.fileName.isEmpty() ? type + QStringLiteral(" file") : f.fileName,
-                        f.date ? type + QStringLiteral(" · ") + *f.date : type});
+                        f.date ? words + QStringLiteral(" · ") + *f.date : words});
     }
     return entries;
 }
